The frame reader fuzz target only pushes bytes through `FrameReader::feed`. The reader also has a direct interface, where the owner asks `wanted` for a span, fills it, reports it with `commit` and collects the frame with `takeFrame`. The fuzzer never acts as such an owner, so a wrong `commit` status or an unexpectedly empty span could go unnoticed. Please fuzz that interface on the same streams too, with both short reads and full spans. Its frames, consumed bytes and rejections must match what `feed` gives, and the existing checks must stay as strict.

Today the target drives the reader in one way only. `run` cuts the stream into pieces, hands each piece to `reader.feed`, and checks each frame inside the callback. The fuzz entry point calls `run` twice, once with the control bytes as piece lengths and once with the whole stream in one call, and aborts if the two results differ. That covers how the stream is split, but both runs go through the same loop inside `feed`.

The reader has a second way in. An owner can ask `wanted` where the next bytes belong, write them there, report them with `commit`, and take a completed frame with `takeFrame`. The header describes filling that span with a complete socket read, so real connections probably work this way. `feed` is built on the same calls, but it is a lenient user of them: it compares the status from `commit` only with `Status::Oversized` and finds completed frames through the private `complete` flag. If `commit` returned `NeedMore` for a finished frame, `feed` would still deliver the frame and both present runs would agree. An owner that relies on the status would lose the frame or stall.

I therefore want a second driver, `runSpans`, that behaves like such an owner and returns the same `Result` as `run`. In each round it asks for a span, aborts if the span is empty, copies in at most the span's size, and acts on the returned status. The empty-span check is sound because `wanted` promises an empty span only while a completed frame waits to be taken or after a rejection. The driver takes each frame immediately and leaves the loop once the reader is oversized, so neither case can apply when it asks. It also requires that `Status::Oversized` and `oversized()` agree after each `commit`.

The alternative would be to add status checks around the existing `feed` call, but `feed` returns only a byte count, so the status of each `commit` is not available there. A separate fuzz target would be possible too, but it would lose the most useful check, which is comparing both interfaces on the same input. Keeping them in one target means that any disagreement is an abort on a single reproducible input.

The frame checks should not exist twice. The body size, the bound, the re-encoded header and the appending to `reencoded` move unchanged from the callback into a helper, `record`, which both drivers call. For the comparison, I keep `split` as the reference and loop over the other three results: the whole stream through `feed`, the spans with short reads, and the spans filled as far as the stream allows. The later checks on `split` then hold for the other results as well, because the compared fields are equal.

Take a limit of 64, a single control byte of 4, and a stream of 11 bytes: a header with `size` 3 and three body bytes. At present `feed` receives pieces of 5, 5 and 1 bytes, and then all 11 at once, and both runs give one frame with 11 bytes consumed. The new driver with short reads commits 5 and 3 bytes for the header and 3 for the body, and the one that fills its spans commits 8 and 3. Both must also reach one frame and 11 bytes. If the last `commit` failed to return `Status::Frame`, `runSpans` would count zero frames and the comparison would abort.

Now let the header announce 65 with the same limit. `feed` stops after the 8 header bytes with no frame, and the span driver must do the same: the `commit` that finishes the header returns `Oversized`, the loop ends, and `consumed` is 8. A header with `size` 0 is the other edge. It completes as soon as its eighth byte is committed, so the driver takes the frame at once and the next span belongs to a new header.

An empty stream enters neither loop and leaves equal, empty results. The input layout does not change, so an existing corpus keeps its meaning, and each input simply costs two more passes over the stream. The opening comment also has to say that the choice of interface must not change the outcome.

@@ -1,6 +1,7 @@
 // Fuzz target: the frame receive loop's reader fed arbitrary byte streams in arbitrary pieces.
 // Single-threaded; checks that the frames it yields re-encode to exactly the bytes it consumed and that
-// the split of the stream into pieces changes nothing.
+// neither the split of the stream into pieces nor the interface that takes them (`feed`, or `wanted` and
+// `commit` as a socket owner calls them) changes anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
     bool oversized = false;
 };
 
+// Checks one frame against its own header and the bound, then appends its bytes to the result.
+void record(Result& result, const core::Frame& frame, uint64_t limit) {
+    if (frame.body->size() != frame.header->value.size || frame.header->value.size > limit)
+        std::abort();
+    const core::HeaderBytes wire = core::encodeHeader(frame.header->value);
+    if (wire != frame.header->wire) std::abort();
+    result.reencoded.insert(result.reencoded.end(), wire.begin(), wire.end());
+    result.reencoded.insert(result.reencoded.end(), frame.body->begin(), frame.body->end());
+    ++result.frames;
+}
+
 Result run(const uint8_t* data, size_t size, uint64_t limit, const uint8_t* pieces, size_t pieceCount) {
     core::FrameReader reader(limit);
     Result result;
@@ -27,17 +39,32 @@
         size_t n = pieceCount ? size_t(pieces[p++ % pieceCount]) + 1 : size - at;
         if (n > size - at) n = size - at;
         const size_t used = reader.feed(data + at, n, [&](core::Frame&& frame) {
-            if (frame.body->size() != frame.header->value.size || frame.header->value.size > limit)
-                std::abort();
-            const core::HeaderBytes wire = core::encodeHeader(frame.header->value);
-            if (wire != frame.header->wire) std::abort();
-            result.reencoded.insert(result.reencoded.end(), wire.begin(), wire.end());
-            result.reencoded.insert(result.reencoded.end(), frame.body->begin(), frame.body->end());
-            ++result.frames;
+            record(result, frame, limit);
         });
         if (used != n && !reader.oversized()) std::abort(); // only a rejection stops consumption
         result.consumed += used;
         at += n;
+    }
+    result.oversized = reader.oversized();
+    return result;
+}
+
+// The same stream as a socket owner reads it: the bytes go straight into the span the reader asks for.
+Result runSpans(const uint8_t* data, size_t size, uint64_t limit, const uint8_t* pieces, size_t pieceCount) {
+    core::FrameReader reader(limit);
+    Result result;
+    size_t p = 0;
+    while (result.consumed < size && !reader.oversized()) {
+        const core::FrameReader::Span span = reader.wanted();
+        if (span.size == 0) std::abort(); // no frame is waiting and nothing was rejected
+        // Control bytes shorten the reads to at most 1..256 bytes; without them the span is filled.
+        size_t n = std::min(span.size, size - result.consumed);
+        if (pieceCount) n = std::min(n, size_t(pieces[p++ % pieceCount]) + 1);
+        std::memcpy(span.data, data + result.consumed, n);
+        result.consumed += n;
+        const core::FrameReader::Status status = reader.commit(n);
+        if ((status == core::FrameReader::Status::Oversized) != reader.oversized()) std::abort();
+        if (status == core::FrameReader::Status::Frame) record(result, reader.takeFrame(), limit);
     }
     result.oversized = reader.oversized();
     return result;
@@ -56,10 +83,14 @@
     const size_t streamSize = size - 2 - pieceCount;
 
     const Result split = run(stream, streamSize, limit, pieces, pieceCount);
-    const Result whole = run(stream, streamSize, limit, nullptr, 0);
-    if (split.reencoded != whole.reencoded || split.frames != whole.frames ||
-        split.oversized != whole.oversized || split.consumed != whole.consumed)
-        std::abort();
+    // Neither the pieces nor the interface may change the outcome.
+    for (const Result& other : {run(stream, streamSize, limit, nullptr, 0),
+                                runSpans(stream, streamSize, limit, pieces, pieceCount),
+                                runSpans(stream, streamSize, limit, nullptr, 0)}) {
+        if (split.reencoded != other.reencoded || split.frames != other.frames ||
+            split.oversized != other.oversized || split.consumed != other.consumed)
+            std::abort();
+    }
     // Every frame is the stream's own bytes, and frames follow each other with nothing in between.
     if (split.reencoded.size() > split.consumed) std::abort();
     if (!split.reencoded.empty() && std::memcmp(split.reencoded.data(), stream, split.reencoded.size()) != 0)
